The tests for delimited sort keys check the blank-separated, the enclosed and the fixed-length input with a single key list each, and for the enclosed and the fixed-length input that list has no descending key. A fault in how a direction applies to such a field, or in how it combines with a second key, would pass unseen. Please check each of these inputs with a descending key both before and after an ascending one, and the separated input with three keys. When an order is wrong, the failure should also show the first line that differs, since "output differs from GNU sort" gives no lead.

The tests compare the program's output with a file called `expected`, which an oracle writes. For blank-separated input the only key list is `f2, f3 DESCENDING`. For enclosed input it is `f2` alone, and for the fixed-length records it is `f2, f1`. Only the table for separated fields holds several lists, and none of them has more than two keys.

That leaves a clear gap. A descending key has to reverse the comparison of its own field and leave the other keys alone. On enclosed and fixed-length input no descending key is used at all, so a sort that ignored DESCENDING there would still pass. On blank-separated input the descending key always comes last, so a direction that wrongly carried over from the first key to the second would not show either.

Enclosed fields are where I would most expect a mistake. Their value is not the bytes in the record, because the enclosing characters are dropped and a doubled one counts once. Suppose one line holds the value `a` and another the value `ab`. Ascending, `a` comes first because the shorter value sorts first. Descending, `ab` must come first. The present list `f2` asks only for the first of these orders, while `f2 DESCENDING, f1` asks for the second and then orders equal values by the first field.

For these three inputs I want the same pattern: a list in which the descending key leads, and one in which it follows an ascending key. Blank-separated input keeps its present list and gains `f2 DESCENDING, f3` and `f3, f2`. The last one also makes the third field the major key in ascending order. Fixed-length input keeps `f2, f1` and gains `f2 DESCENDING, f1` and `f1, f2 DESCENDING`. Enclosed input keeps `f2` and gains the same two mixed lists.

For the blank-separated input I leave the first field out of the new lists. The comment above the test says that a field holds the blanks in front of it but one, whereas GNU sort's fields hold all of them. For the second and third fields the two views order alike, and the present list already relies on that. For a first field behind leading blanks I am not certain that the two views agree, so a check there would rest on a guess about the program and not on something the tests already establish.

The separated table already mixes directions in two-key lists, so it only needs longer lists. I add `f1 DESCENDING, f2 DESCENDING, f3` for the comma and `f1, f2 DESCENDING, f3` for the vertical bar. The first has two descending keys in a row before an ascending one, and the second has a descending key between two ascending ones. Each row carries its own GNU keys, for example `-k1,1r -k2,2r -k3,3`, where the `r` belongs to a single key.

The blank and the fixed tests would otherwise repeat the same loop: run GNU sort with one set of arguments, then run the program with the matching task keys. I put that loop into one fixture method, `expectGnuOrders`, which takes the INFILE text and a vector of `KeyCase`. It calls `expectEveryRunGives` for each list, so every new list goes through each phase-1 control and the small memory, as the comment on that method promises. The fixed test passes its own OUTFILE text through, because its output is `FIXED 12` and not a line stream.

The base fixture has `gnuSort`, which returns the sorted text and leaves it in `gnu.out`. I considered using it, but `expectEveryRunGives` takes its reference from the file `expected`, so the text would have to be written out a second time. Redirecting straight into `expected`, as the present tests do, is simpler.

The enclosed test cannot use GNU sort, since a separator inside the enclosing characters is data there. Its oracle is the small Python script, which today encodes column 1 of each row and sorts by it. I let the script take key numbers as arguments, with a trailing `r` for descending, and sort once per key from the last to the first. This relies on Python's sort being stable, and with `reverse=True` it still keeps rows with equal keys in their previous order. For the arguments `2r 1` it therefore sorts by the first field, then by the second in reverse, and rows equal in both stay in input order. With the single argument `2` it gives the same order as the present script.

A combined sort with a tuple key would not work so easily, because the script would have to invert byte strings for the descending part, including the rule for a shorter prefix. Sorting in several passes avoids this, and the script stays short enough to trust as an oracle.

With more lists, the message on failure matters more. At present the comparison says only "output differs from GNU sort", which is wrong for the enclosed test, since its oracle is Python. I add `firstDifference`, which walks both texts while they agree and remembers the number and the start of the current line. If the output is `a`, `c`, `b` on three lines and the expected text is `a`, `b`, `c`, today's message is the same fixed sentence. The new one reads "6 bytes, expected 6; line 2 is 'c', expected 'b'".

The byte counts are there because a line alone can mislead. If the output stops early at a line boundary, the line shown for it is empty, which looks like a real empty record, and the two sizes tell the cases apart. The line start never lies beyond the end of either text, because the walk stops at the shorter one, so taking the line from there is safe even for an empty output. The assertion itself remains an exact comparison of the whole output, so nothing is checked less strictly than before.

Each failure should also name its key list. `expectGnuOrders` therefore traces the INFILE text together with the keys, and the enclosed loop traces its keys. The cost is more sorts: three key lists instead of one for the blank-separated, the enclosed and the fixed-length input, and five rows instead of three for the separated one. The inputs are at most tens of thousands of short lines, so I expect that to be acceptable, and I keep the data and the seeds as they are so that the present lists go on sorting the same records.

@@ -33,8 +33,46 @@
   return data;
 }
 
+// Where an output parts from the expected one: both sizes, and the first line that differs.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+  size_t at = 0;
+  size_t start = 0;
+  int line = 1;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    if (output[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return std::to_string(output.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; line " + std::to_string(line) + " is '" + lineOf(output) + "', expected '" +
+         lineOf(expected) + "'";
+}
+
+// The keys of a task, and the arguments that ask the oracle for the same order.
+struct KeyCase {
+  const char* keys;
+  const char* oracleKeys;
+};
+
 class DelimitedKeys : public TalvaneDirectoryTest {
  protected:
+  // Sorts in.txt by the keys of each case; GNU sort with the case's arguments gives the
+  // expected file.
+  void expectGnuOrders(const std::string& infile, const std::vector<KeyCase>& cases,
+                       const std::string& outfile = "/OUTFILE out.txt STREAM LF\n") {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(infile + c.keys);
+      ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s " + c.oracleKeys +
+                      " in.txt > expected"),
+                0);
+      expectEveryRunGives(infile, c.keys, outfile);
+    }
+  }
+
   // Sorts in.txt by the task's keys under each phase-1 control and with a small memory; every
   // output must equal the expected file.
   void expectEveryRunGives(const std::string& infile, const std::string& keys,
@@ -59,7 +97,8 @@
                       "' < job.task > job.log 2>&1"),
                 0)
           << readFile(dir_ + "/job.log");
-      EXPECT_TRUE(readFile(dir_ + "/out.txt") == expected) << "output differs from GNU sort";
+      const std::string output = readFile(dir_ + "/out.txt");
+      EXPECT_TRUE(output == expected) << firstDifference(output, expected);
     }
   }
 };
@@ -75,6 +114,8 @@
       {",", "/KEYS f2\n", "-k2,2"},
       {",", "/KEYS f3 DESCENDING, f1\n", "-k3,3r -k1,1"},
       {"|", "/KEYS f2, f3 DESCENDING\n", "-k2,2 -k3,3r"},
+      {",", "/KEYS f1 DESCENDING, f2 DESCENDING, f3\n", "-k1,1r -k2,2r -k3,3"},
+      {"|", "/KEYS f1, f2 DESCENDING, f3\n", "-k1,1 -k2,2r -k3,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.separator) + " " + c.keys);
@@ -92,8 +133,10 @@
 // front of it but one, as GNU sort's fields hold all of them, which orders alike.
 TEST_F(DelimitedKeys, BlankSeparatedFieldsSortAsGnuSortDoes) {
   writeFile(dir_ + "/in.txt", fieldLines(60000, " ", 43));
-  ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s -k2,2 -k3,3r in.txt > expected"), 0);
-  expectEveryRunGives("/INFILE in.txt STREAM LF\n", "/KEYS f2, f3 DESCENDING\n");
+  expectGnuOrders("/INFILE in.txt STREAM LF\n",
+                  {{"/KEYS f2, f3 DESCENDING\n", "-k2,2 -k3,3r"},
+                   {"/KEYS f2 DESCENDING, f3\n", "-k2,2r -k3,3"},
+                   {"/KEYS f3, f2\n", "-k3,3 -k2,2"}});
 }
 
 // A field with enclosing characters is compared without them, a doubled one inside counting
@@ -114,12 +157,25 @@
   writeFile(dir_ + "/order.py",
             "import csv, sys\n"
             "lines = open(sys.argv[1], 'rb').read().decode('latin-1').splitlines(True)\n"
-            "rows = [(next(csv.reader([l]))[1], l) for l in lines]\n"
-            "rows.sort(key=lambda r: r[0].encode('latin-1'))\n"
+            "rows = [([f.encode('latin-1') for f in next(csv.reader([l]))], l) for l in lines]\n"
+            "# Stable sorts from the last key to the first; a key is a field number, r reverses.\n"
+            "for spec in reversed(sys.argv[2:]):\n"
+            "    field = int(spec.rstrip('r')) - 1\n"
+            "    rows.sort(key=lambda r: r[0][field], reverse=spec.endswith('r'))\n"
             "sys.stdout.write(''.join(l for _, l in rows))\n");
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 order.py in.txt > expected"), 0);
-  expectEveryRunGives("/INFILE in.txt STREAM LF FIELDSEPARATOR \",\" ENCLOSEDBY '\"'\n",
-                      "/KEYS f2\n");
+  const KeyCase cases[] = {
+      {"/KEYS f2\n", "2"},
+      {"/KEYS f2 DESCENDING, f1\n", "2r 1"},
+      {"/KEYS f1, f2 DESCENDING\n", "1 2r"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(shell("cd '" + dir_ + "' && python3 order.py in.txt " + c.oracleKeys +
+                    " > expected"),
+              0);
+    expectEveryRunGives("/INFILE in.txt STREAM LF FIELDSEPARATOR \",\" ENCLOSEDBY '\"'\n",
+                        c.keys);
+  }
 }
 
 // Fixed-length records keep one length inside the sort; their delimited keys are found the same.
@@ -133,9 +189,11 @@
     data += record + "\n";
   }
   writeFile(dir_ + "/in.txt", data);
-  ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s -t';' -k2,2 -k1,1 in.txt > expected"), 0);
-  expectEveryRunGives("/INFILE in.txt FIXED 12 FIELDSEPARATOR \";\"\n", "/KEYS f2, f1\n",
-                      "/OUTFILE out.txt FIXED 12\n");
+  expectGnuOrders("/INFILE in.txt FIXED 12 FIELDSEPARATOR \";\"\n",
+                  {{"/KEYS f2, f1\n", "-t';' -k2,2 -k1,1"},
+                   {"/KEYS f2 DESCENDING, f1\n", "-t';' -k2,2r -k1,1"},
+                   {"/KEYS f1, f2 DESCENDING\n", "-t';' -k1,1 -k2,2r"}},
+                  "/OUTFILE out.txt FIXED 12\n");
 }
 
 }  // namespace
